Colour is decided from standard output alone, even for messages that go to standard error. When standard output is a terminal and standard error is redirected to a file, warnings and errors leave escape sequences in that file. In the opposite case, with a document piped to another program, warnings on the terminal lose their colour although it would help there. Prefixed lines and headers should be coloured according to the stream they are written to. NO_COLOR, TERM=dumb and DisableColor should keep turning colour off on both streams, and the wording of messages should not change.

The colour decision sits in noColorSwitch(). It combines three conditions that come from the environment and from standard output: a non-empty NO_COLOR, TERM equal to "dumb", and !isatty(STDOUT_FILENO). The result is cached in a function-local static, and colorEnabled is added on return. Two places consult it: line(), which builds the prefixed lines, and Header(), which builds the framed title.

The cause of the problem is that line() takes a FILE* stream and passes it to write(), but never passes it to the colour check. The function therefore knows where its text is going, and still asks whether standard output is a terminal. For Info and Success that is the right question. For Warning and Error, which the header documents as going to standard error, it is the wrong one whenever the two streams point to different places.

Take line(stderr, colorError, "ERROR:", "no route") with standard output on a terminal, standard error redirected to a file, NO_COLOR unset and an ordinary TERM. At present noColorSwitch() returns false, so the file receives "\x1b[31mERROR:\x1b[0m no route" and a line break. A search for lines that start with "ERROR:" misses that line, because it starts with an escape byte. Once the decision follows the stream, isatty(STDERR_FILENO) gives 0 and the file receives plain "ERROR: no route".

The reverse case matters just as much for this program. The config command calls ReserveStdout() and then writes a diff through Document() so that a pipe can read it. Standard output is then a pipe, and any warning printed meanwhile still reaches the operator's terminal on standard error. Today the same call produces "ERROR: no route" without colour there, because the pipe decides. With the change the prefix arrives as "\x1b[31mERROR:\x1b[0m", which is what an operator at a terminal should get.

I split the decision by what it depends on. NO_COLOR and TERM describe the whole process, so they stay in noColorSwitch(), with its cached lambda and its treatment of an empty NO_COLOR and an unset TERM. The terminal test depends on the stream, so it moves to isTerminal(FILE*). useColor(FILE*) then joins these two with colorEnabled and is the one place that gives the full answer.

A smaller fix would be to turn colour off unless both streams are terminals. That keeps escape sequences out of a redirected standard error, but it leaves warnings plain whenever a document is piped, which is half of the complaint. It would also take colour away from Info lines on a terminal just because standard error goes to a log. Passing the stream down costs little more and gets all the combinations right.

In isTerminal() I compare against stderr and use a separate static for each stream. The obvious shortcut, a single static initialised from fileno(stream), would be wrong: the static is initialised once, so whichever stream came first would decide for both, and the old fault would return in a less predictable form. Both callers pass stdout or stderr, so a branch for standard error with standard output as the remaining case is enough.

I keep the caching itself. The present code settles the terminal question on the first call that needs it and ignores later changes, and asking isatty for every line would alter that for no benefit. One detail of timing does shift: each stream is now asked when its own first coloured text is due, rather than at the first such text on either stream. This only shows if a process redirects a descriptor between those two moments, and I would note it in the comment.

The two callers also repeat the same if/else: the opening sequence, the text and the closing sequence on one side, the plain text on the other. Both repeat the colorEnabled test as well, although noColorSwitch() already includes it. Since both conditions must change anyway, I move the choice into appendColored(), which receives the stream. That way a caller cannot choose the colour without naming the stream it writes to, and that omission is exactly what went wrong here.

Order of evaluation deserves a little care. With colorEnabled false, the present condition stops before noColorSwitch() runs, so neither the environment nor the terminal is looked at. useColor() tests colorEnabled first and keeps that behaviour. The root command calls DisableColor() when the global no-colour option is set, and this has to silence colour on standard error too, including where standard error is a terminal and standard output is not. The flag is shared by both streams, so it does.

Several combinations keep their present result. If both streams are terminals, both are coloured, and if both go to one pipe, neither is. A header always goes to stdout, so Header() gets the same answer as before for every redirection. Document() writes its bytes directly with fwrite and is not touched. The reservation test in write() stays independent of colour: reserved console text is still dropped, whatever isTerminal() says. The reserve() allowance in line() also still fits, because the bytes around the prefix are the same.

The comments need to follow the code. The one above noColorSwitch() says the switch is decided from the environment and standard output, which stops being true, so it has to speak of the environment only. The description at the top says colour appears where it is allowed. I want it to say that each stream is judged separately, because that is the rule a later maintainer is most likely to break. The flag and DisableColor() get a short remark that they apply to both streams.

A test should pin down the two mixed cases, with a pseudo-terminal on one descriptor and a pipe on the other, and compare the exact bytes of an Info line and an Error line. It should repeat the case with a terminal on standard error under NO_COLOR=1, under TERM=dumb and after DisableColor(), expecting plain text each time. Because the answers are cached for the life of the process, each combination needs its own child process. Existing tests that capture both streams through pipes should probably be unaffected, since neither stream is a terminal there.

@@ -1,9 +1,10 @@
 /*
  * Writes operator messages to the two standard streams, with colour on the prefix or title where
- * it is allowed. Prefixed lines are built by line() and pass through write(), which drops standard
- * output text once that stream is reserved; Document goes round this check. Process-wide flags
- * hold the colour, verbose and reservation state, and changing one affects only calls made
- * afterwards.
+ * the receiving stream allows it. Each stream is judged separately: one that is redirected to a
+ * file or a pipe gets plain text, while the other keeps its colour if it is a terminal. Prefixed
+ * lines are built by line() and pass through write(), which drops standard output text once that
+ * stream is reserved; Document goes round this check. Process-wide flags hold the colour, verbose
+ * and reservation state, and changing one affects only calls made afterwards.
  */
 #include "internal/output/output.hpp"
 
@@ -28,21 +29,41 @@
 constexpr Color colorError{"\x1b[31m", "\x1b[0m"};
 constexpr Color colorHeader{"\x1b[34;1m", "\x1b[0;22m"};
 
+// Holds for both streams; whether a stream is a terminal is a separate question, see useColor().
 bool colorEnabled = true;
 bool verboseMode = false;
 bool stdoutReserved = false;
 
-// The colour facility's own switch: decided once from the environment and standard output.
+// The colour facility's own switch for both streams: decided once, from the environment only.
+// What depends on the single stream is left to isTerminal().
 bool noColorSwitch() {
     // Runs on the first call and is cached, so later changes to the environment go unseen. An
     // empty NO_COLOR does not count, nor does an unset TERM.
     static const bool on = [] {
         const char* noColor = std::getenv("NO_COLOR");
         const char* term = std::getenv("TERM");
-        return (noColor && *noColor) || (term && std::strcmp(term, "dumb") == 0) ||
-               !isatty(STDOUT_FILENO);
+        return (noColor && *noColor) || (term && std::strcmp(term, "dumb") == 0);
     }();
-    return on || !colorEnabled;
+    return on;
+}
+
+// Whether the given standard stream, stdout or stderr, is connected to a terminal.
+bool isTerminal(FILE* stream) {
+    // Each stream has its own cached answer, taken when its first coloured text is due. A single
+    // static would let the stream that is used first decide for the other one. Redirecting a
+    // descriptor after that moment goes unseen.
+    if (stream == stderr) {
+        static const bool errIsTerminal = isatty(STDERR_FILENO) != 0;
+        return errIsTerminal;
+    }
+    static const bool outIsTerminal = isatty(STDOUT_FILENO) != 0;
+    return outIsTerminal;
+}
+
+// The full colour decision for text that is about to go to the given stream.
+bool useColor(FILE* stream) {
+    if (!colorEnabled || noColorSwitch()) return false;
+    return isTerminal(stream);
 }
 
 void write(FILE* stream, std::string_view text) {
@@ -50,16 +71,22 @@
     std::fwrite(text.data(), 1, text.size(), stream);
 }
 
+// Appends part to text, between the colour sequences if the stream that text is meant for takes
+// colour, and as it stands otherwise.
+void appendColored(std::string& text, FILE* stream, const Color& color, std::string_view part) {
+    if (useColor(stream)) {
+        text.append(color.open).append(part).append(color.close);
+    } else {
+        text.append(part);
+    }
+}
+
 void line(FILE* stream, const Color& color, std::string_view prefix, std::string_view message) {
     std::string text;
     // The spare 16 bytes cover the 5-byte opening and 4-byte closing sequence plus the space and
     // the line break, 11 in all.
     text.reserve(prefix.size() + message.size() + 16);
-    if (colorEnabled && !noColorSwitch()) {
-        text.append(color.open).append(prefix).append(color.close);
-    } else {
-        text.append(prefix);
-    }
+    appendColored(text, stream, color, prefix);
     text.append(" ").append(message).append("\n");
     write(stream, text);
 }
@@ -89,11 +116,7 @@
 void Header(std::string_view title) {
     std::string text = "\n";
     std::string framed = "=== " + std::string(title) + " ===";
-    if (colorEnabled && !noColorSwitch()) {
-        text.append(colorHeader.open).append(framed).append(colorHeader.close);
-    } else {
-        text.append(framed);
-    }
+    appendColored(text, stdout, colorHeader, framed);
     text.append("\n\n");
     write(stdout, text);
 }
@@ -112,6 +135,7 @@
 void ReserveStdout() { stdoutReserved = true; }
 void Document(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
+// Applies to standard output and standard error alike, also where only one of them is a terminal.
 void DisableColor() { colorEnabled = false; }
 void SetVerbose(bool on) { verboseMode = on; }
 bool Verbose() { return verboseMode; }
